When a check on the log file's text fails in the level filtering test, the output shows only string positions. It does not say what the log holds, or whether the file exists at all. The failure message should say this, so that the cause is clear without a rerun.

The level filtering test reads clash.log into text and then compares text.find(...) with std::string::npos three times. When such a comparison fails, GoogleTest prints the two operands, which are only numbers here. The content that was searched is never printed, and the temporary folder is removed with the fixture, so the file cannot be inspected afterwards. A missing file adds to the confusion: readFile gives an empty string for it, just as for an empty file.

Suppose the level tag were written as [warn], so that the file held "[warn] loud warning". Today the check for "[warning] loud warning" fails by reporting npos on both sides, which is the same output as for a log that was never created. With the new message, the first case prints the path, "holds:" and the actual line, so the wrong tag is obvious. The second case prints the path followed by "does not exist".

I put the description in a small helper, describeLog, next to readFile and stream it into the three checks. Streaming text alone would be shorter, but it would print nothing for a missing file and so leave that case unclear. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not read the file a second time. On failure the second read should give the same content, because the test logs nothing after its first read. If several checks fail, the content is printed once for each. That is acceptable, since this test logs only a few short lines.

The existence query uses the std::error_code overload, so a filesystem error does not throw while the message is being built. The conditions of the three checks stay exactly as they are, and the path moves into a local variable so that the read and the messages refer to the same file. No new test is needed, because only the failure output changes.

@@ -24,6 +24,16 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Tells in a failure message what the log at path holds. It names a missing file as such, since
+// readFile gives an empty string for it just as for an empty file.
+std::string describeLog(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return path.string() + " does not exist";
+    return path.string() + " holds:\n" + readFile(path);
 }
 
 class LoggerTest : public ::testing::Test
@@ -54,10 +64,11 @@
     // Leaving ends delivery to the subscriber only; the file must still get this line.
     log::error("after unsubscribe");
     EXPECT_EQ(seen, (std::vector<std::string>{"warning:loud warning", "error:loud error"}));
-    const std::string text = readFile(m_home.path() / "clash.log");
-    EXPECT_EQ(text.find("quiet"), std::string::npos);
-    EXPECT_NE(text.find("[warning] loud warning"), std::string::npos);
-    EXPECT_NE(text.find("[error] after unsubscribe"), std::string::npos);
+    const auto path = m_home.path() / "clash.log";
+    const std::string text = readFile(path);
+    EXPECT_EQ(text.find("quiet"), std::string::npos) << describeLog(path);
+    EXPECT_NE(text.find("[warning] loud warning"), std::string::npos) << describeLog(path);
+    EXPECT_NE(text.find("[error] after unsubscribe"), std::string::npos) << describeLog(path);
 }
 
 TEST_F(LoggerTest, RotatesTheFileWhenItGrowsTooLarge)
